A landing or docking request made under attack skips the camera flight and sends its action at once, and a tractor request is refused under attack. An attack that begins once such a camera is already running changes nothing, so the player watches the scene to its end while being shot at. When no camera request is waiting, an attack should end a landing flight, a docking flight or the tractor camera with the same outcome as its normal finish. A landing or docking flight should end early only while its target is still set. An undocking flight should carry on, and waiting requests should still be served first, in today's order.

The rule about attacks exists today only at the moment a request is served. REQUEST_LAND and REQUEST_DOCK both test Is_Under_Attack before they choose between the flight and the immediate action, and REQUEST_TRACTOR returns early on the same test. Once one of these cameras is running, that decision is not made again.

The cause is the shape of Serve_Request. It takes one pending bit and acts on it. With no bit pending, served stays at -1, the switch falls to its default, the chain of late requests finds nothing, and the function ends without writing *new_state. A frame without a request is therefore a frame without a decision, and an attack raises no request of its own here.

Take State at STATE_LAND, a TARGET_LAND slot holding 412, no pending request, and an object that has just started attacking. Under the present lines *new_state keeps the value the caller gave it and no action is sent, frame after frame, until REQUEST_LAND_DONE arrives. Under the new lines the first such frame sets served to REQUEST_LAND_DONE, so *new_state becomes STATE_HOLD and Send_Land_Action runs in that same frame.

The outcome should match the normal finish, because the server and the rest of the client already deal with that. The done cases for landing and docking name hold and send the action, and REQUEST_TRACTOR_DONE forces a blend and names chase. I want the attack to run those very cases instead of a second copy of their bodies, so a later change to how a landing ends applies to both ways of reaching it.

That is why the late requests move into the switch. At present they are an if chain after it, so there is no single point where I can say that nothing was pending and still choose a case. If the function first settles which request is served and then switches once, the attack becomes one more way to settle it. The bodies of the six late cases stay as they are.

The order of the late requests matters and must survive the move. Chase is taken before emote although its number is higher, because an emote is accepted only in STATE_CHASE. With REQUEST_CHASE and REQUEST_EMOTE both pending in STATE_HOLD, the present chain serves chase now and emote on the next frame. LATE_REQUESTS lists chase ahead of emote, so the same two frames follow, and the comment that explains this moves to the table.

A simpler idea is to call Add_Request with the done request when an attack is seen. That would set a bit in the shared word and probably be served a frame later, by which time another request could have changed the state. A leftover REQUEST_LAND_DONE would then send a landing action in a state that no longer wants one. Choosing the value locally leaves nothing behind.

Pending requests keep their precedence, which also protects against sending an action twice. If the landing controller has already raised REQUEST_LAND_DONE, that bit is taken by the first loop and the attack is never consulted in that frame. The same holds for a late request such as REQUEST_CHASE or REQUEST_RESCUE, which states more exactly what the camera should do next.

Only three states belong in the table. Landing, docking and the tractor camera are the ones whose own requests already react to an attack, so ending them early extends a rule the code states. The undock case starts its flight without asking about an attack, so cutting it short would contradict its own start. Takeoff likewise tests only the state and whether the flight is allowed, so I leave it alone as well.

Docking needs care because STATE_DOCK serves both directions, and flag 0 or flag 1 on its controller tells them apart. Ending an undocking flight through REQUEST_DOCK_DONE would send the ship back into the station. I therefore skip the early end when the undock flag is set. Since the numbers now carry meaning in a second place, I give them the names DOCK_FLAG_DOCK and DOCK_FLAG_UNDOCK with the values 0 and 1 they have today.

The flag alone may not be enough, because a controller could read it at its start and clear it. The second guard is the target slot: a landing or docking flight ends early only while its slot holds something other than -1. The slot is probably reset once the action has gone out, so during an undocking it is normally empty. How the installed dock controller clears its flags still has to be checked; if it kept the undock flag for good, later docking flights would simply run to their end, which is the harmless failure.

The slot test also spares a landing flight without a target from an early end that has nothing to send. The tractor camera sends no action when it finishes, so its entry carries -1 in place of a slot and skips this test. With State at STATE_TRACTOR and an attack under way, the new lines set *blend_override to true and *new_state to STATE_CHASE, where the present lines write neither.

Cost is a small point, but this runs every frame. Is_Under_Attack probably walks the whole object list, so it comes last in the condition, after the state, the slot and the undock flag. In hold, chase and the other states without a table entry it is never called from here. A null Client fails the slot test for landing and docking, and for the tractor camera the attack test should answer false without a client, which is worth confirming.

Tests should start each of the three cameras without an attacker, then mark an object as attacking and run one update. Landing and docking should reach hold with exactly one action sent, and the tractor camera should reach chase. Further cases should pin that an undocking flight continues under attack, that a landing flight with an empty slot continues, and that a pending REQUEST_LAND_DONE during an attack still sends a single action. A last one should hold the chase-before-emote order across two frames.

@@ -1,7 +1,8 @@
 /*
  * Turns pending request bits into one camera placement per frame. Other code sets bits through
  * Add_Request; Update lets Serve_Request take one, which may name a new state, flag a controller
- * or send an action packet. The current state's controller then proposes a position and
+ * or send an action packet. With none pending, an attack ends a landing, docking or tractor
+ * camera the way its done request would. The current state's controller then proposes a position and
  * orientation, which the manager checks, jumps or blends to, shortens where geometry is in the way
  * and hands to the view's camera. Position and Orientation carry the result into the next frame.
  * Factory hooks must be set before a manager is constructed, since the constructor picks the
@@ -35,6 +36,34 @@
 constexpr const char* STATE_OPTIONS[CameraManagerClass::STATE_LAST_CONTROLLER] = {
     nullptr, nullptr, "Camera_Warp", "Camera_Gate", nullptr, "Camera_Land",
     "Camera_Dock", "Camera_Land", "Camera_Loot", "Camera_Land", nullptr, nullptr,
+};
+
+// The requests above REQUEST_TAKEOFF in the order they are served, once nothing of 0 to 17 is pending.
+// Chase goes before emote although its number is higher. With both pending, chase becomes current
+// first, so the emote passes its STATE_CHASE test a frame later instead of being dropped.
+constexpr int LATE_REQUESTS[] = {
+    CameraManagerClass::REQUEST_TAKEOFF_DONE, CameraManagerClass::REQUEST_UNDOCK_DONE,
+    CameraManagerClass::REQUEST_CHASE,        CameraManagerClass::REQUEST_EMOTE,
+    CameraManagerClass::REQUEST_EMOTE_DONE,   CameraManagerClass::REQUEST_RESCUE,
+};
+
+// The flags of the dock controller, which serves both directions.
+constexpr int DOCK_FLAG_DOCK = 0;
+constexpr int DOCK_FLAG_UNDOCK = 1;
+
+// The cameras that an attack ends early. They are the ones whose own requests skip or refuse the
+// camera under attack; undocking, planet landing and takeoff start regardless and run to their end.
+struct AttackEnding {
+  int State;
+  // The done request whose case is run, so that both ways of ending have one outcome.
+  int Request;
+  // The camera target that the ending sends its action for; -1: it sends none.
+  int Target;
+};
+constexpr AttackEnding ATTACK_ENDINGS[] = {
+    {CameraManagerClass::STATE_LAND, CameraManagerClass::REQUEST_LAND_DONE, CameraManagerClass::TARGET_LAND},
+    {CameraManagerClass::STATE_DOCK, CameraManagerClass::REQUEST_DOCK_DONE, CameraManagerClass::TARGET_DOCK},
+    {CameraManagerClass::STATE_TRACTOR, CameraManagerClass::REQUEST_TRACTOR_DONE, -1},
 };
 
 bool Option_On(const char* name) {
@@ -213,6 +242,31 @@
       break;
     }
   }
+  // Nothing of 0 to 17 was pending: the late requests in their own order.
+  if (served == -1) {
+    for (const int bit : LATE_REQUESTS) {
+      if (Take_Request(bit)) {
+        served = bit;
+        break;
+      }
+    }
+  }
+  // No request at all: an attack may end the running camera. A pending request goes first, so a
+  // flight that has just raised its own done request does not send its action twice.
+  if (served == -1) {
+    for (const AttackEnding& ending : ATTACK_ENDINGS) {
+      if (ending.State != State) continue;
+      // Without a target there is no action to send, and the flight goes on.
+      const bool has_target =
+          ending.Target == -1 || (Client != nullptr && Client->Camera_Target(ending.Target) != -1);
+      // A ship on its way out must not be sent back into the station.
+      const bool undocking =
+          State == STATE_DOCK && ((Controllers[STATE_DOCK]->Get_Flags() >> DOCK_FLAG_UNDOCK) & 1u) != 0;
+      // The attack test comes last, as it walks the whole object list.
+      if (has_target && !undocking && Is_Under_Attack()) served = ending.Request;
+      break;
+    }
+  }
   switch (served) {
     case REQUEST_RESET:
       Set_New_State(new_state, STATE_ENTER_SECTOR);
@@ -239,8 +293,9 @@
     case REQUEST_ENTER_SECTOR_DONE: Set_New_State(new_state, STATE_CHASE); return;
     case REQUEST_LAND:
       // An attack, or a second request during the landing flight, skips the flight and sends the
-      // action at once. Otherwise the action waits for REQUEST_LAND_DONE, or is sent here if the
-      // flight is not allowed. In hold without an attack the request is dropped.
+      // action at once. Otherwise the action waits for REQUEST_LAND_DONE, whose case an attack
+      // during the flight runs early (ATTACK_ENDINGS), or is sent here if the flight is not
+      // allowed. In hold without an attack the request is dropped.
       if (Is_Under_Attack() || State == STATE_LAND) {
         Set_New_State(new_state, STATE_HOLD);
         Send_Land_Action();
@@ -254,14 +309,14 @@
       Send_Land_Action();
       return;
     case REQUEST_DOCK:
-      // The same choice as for landing, but this controller also serves undocking: flag 0 goes
-      // with a dock request, flag 1 with an undock.
+      // The same choice as for landing, but this controller also serves undocking: its flag tells
+      // the two directions apart, here and when an attack begins during the flight.
       if (Is_Under_Attack() || State == STATE_DOCK) {
         Set_New_State(new_state, STATE_HOLD);
         Send_Dock_Action();
       } else if (State != STATE_HOLD) {
         if (Set_New_State(new_state, STATE_DOCK)) {
-          Set_Controller_Flag(STATE_DOCK, 0);
+          Set_Controller_Flag(STATE_DOCK, DOCK_FLAG_DOCK);
         } else {
           Set_New_State(new_state, STATE_HOLD);
           Send_Dock_Action();
@@ -274,7 +329,7 @@
       return;
     case REQUEST_UNDOCK:
       if (Set_New_State(new_state, STATE_DOCK)) {
-        Set_Controller_Flag(STATE_DOCK, 1);
+        Set_Controller_Flag(STATE_DOCK, DOCK_FLAG_UNDOCK);
       } else {
         Set_New_State(new_state, STATE_HOLD);
         Set_Controller_Flag(STATE_HOLD, 0);
@@ -288,6 +343,7 @@
       return;
     case REQUEST_PLANET_LAND_DONE: Set_New_State(new_state, STATE_CHASE); return;
     case REQUEST_TRACTOR: {
+      // An attack refuses this camera here and ends it once it runs (ATTACK_ENDINGS).
       if (Is_Under_Attack() || Client == nullptr) return;
       ClientObjectClass* loot = Client->Find_Object(Client->Camera_Target(TARGET_LOOT));
       ClientObjectClass* player = Client->Get_Player_Object();
@@ -310,28 +366,23 @@
         Send_Takeoff_Action();
       }
       return;
-    default: break;
-  }
-  // Nothing of 0 to 17 was pending: the late requests in their own order.
-  if (Take_Request(REQUEST_TAKEOFF_DONE)) {
-    Set_New_State(new_state, STATE_HOLD);
-    Send_Takeoff_Action();
-  } else if (Take_Request(REQUEST_UNDOCK_DONE)) {
-    Set_New_State(new_state, STATE_CHASE);
-  } else if (Take_Request(REQUEST_CHASE)) {
-    // Chase goes before emote although its number is higher. With both pending, chase becomes
-    // current first, so the emote passes its STATE_CHASE test a frame later instead of being
-    // dropped.
-    Set_New_State(new_state, STATE_CHASE);
-  } else if (Take_Request(REQUEST_EMOTE)) {
-    if (State == STATE_CHASE) Set_New_State(new_state, STATE_EMOTE);
-  } else if (Take_Request(REQUEST_EMOTE_DONE)) {
-    if (State == STATE_EMOTE) {
-      Set_New_State(new_state, STATE_CHASE);
-      *blend_override = true;
-    }
-  } else if (Take_Request(REQUEST_RESCUE)) {
-    Set_New_State(new_state, STATE_RESCUE);
+    case REQUEST_TAKEOFF_DONE:
+      Set_New_State(new_state, STATE_HOLD);
+      Send_Takeoff_Action();
+      return;
+    case REQUEST_UNDOCK_DONE: Set_New_State(new_state, STATE_CHASE); return;
+    case REQUEST_CHASE: Set_New_State(new_state, STATE_CHASE); return;
+    case REQUEST_EMOTE:
+      if (State == STATE_CHASE) Set_New_State(new_state, STATE_EMOTE);
+      return;
+    case REQUEST_EMOTE_DONE:
+      if (State == STATE_EMOTE) {
+        Set_New_State(new_state, STATE_CHASE);
+        *blend_override = true;
+      }
+      return;
+    case REQUEST_RESCUE: Set_New_State(new_state, STATE_RESCUE); return;
+    default: return;
   }
 }
 
